When a check in the conflict table tests fails, the output often does not say enough to find the cause. A wrong row count is reported without the rows, a page-break failure without the texts that were drawn, a missing PDF title without what the file holds instead, and the cancelled print case is traced under a blank label. Qt strings are also hard to read in the output, and a missing table item ends the test program. Failures should show what was actually found. The existing checks must stay as strict as they are.

These tests compare the right things, but several of them say little when a comparison fails. The values that explain a failure exist at that moment, in the table widget, the recording canvas or the PDF file, and they are gone once the test ends. Whoever reads the output then has to rerun the test with extra printing. I want each of these failures to carry its evidence, without weakening any condition.

The row count is the first case. The check compares `grid->rowCount()` with 9 or 8 and reports two integers. If the serious case gives 8, I learn that one row is missing, but not which one. Streaming all rows of the table into the message answers that directly. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds this text.

The loop above that check has a worse weakness. It calls `text()` directly on the result of `horizontalHeaderItem(column)` and of `item(0, column)`, and both functions return a null pointer when no item is set. An empty table would therefore end the test program with a crash before the row count is even compared. I route both calls through a small function that returns "(no item)" for a null pointer. The later comparison of `firstRow` then fails in the ordinary way, because "Item=(no item)" is not "Item=Name".

The click at `QPoint(5, 5)` is a third source of doubt. The comment already explains that part of a wide check box may not react. If the click misses, the only symptom is that `ShowConflicts` returns false where true is expected, which looks like a fault in the dialog. Checking `isChecked()` right after the click separates the two causes. The check runs only where the click runs, and in the ticked case the expected result of true already depends on the box being ticked, so it demands nothing new of the program.

Qt strings need attention as well. GoogleTest has no printer for `QString` of its own, so a failed comparison of window titles probably prints a sequence of two-byte objects: the "P" of "Problem" would appear as the bytes 50 and 00 instead of a letter. A global `PrintTo` for `QString` would fix that everywhere, but a second definition in another test file could then clash with it at link time. It would also have to sit outside the anonymous namespace used here, because argument-dependent lookup would not find it inside.

So I handle the strings where they are compared. The window title and the document name are converted with `toStdString()` and compared as standard strings. For the texts in question this is the same comparison, and GoogleTest prints both sides legibly. The `firstRow` list keeps its comparison as a `QStringList`, and the joined entries go into the message, so the list structure is still part of what is checked.

The page-break case has a similar problem with its size assertion. Suppose the page mark is missing and nine texts arrive. `ASSERT_EQ` now reports 9 against 10 and leaves the test, so the checks at index 6 and 7 never run and nothing about the contents is printed. With the listing, the message holds nine numbered lines, each with position and text, and it is immediately clear that no "new page" entry is among them. Because the lines are numbered from 0, they match the indexes the checks use.

The check at index 6 looks only at the `text` member, which is again a `QString`. I compare the whole entry with position -1, -1 and the text "new page", the values the canvas records for a page change. That prints through the existing `PrintTo` for the canvas texts, so a failure could read "200,120 Breeder line 2" against "-1,-1 new page". The check also becomes slightly sharper, since the position now counts.

The PDF title check reports only that `contains` was false. That does not distinguish an empty file from a file with another title or with the same title in another encoding. I keep the contents in a variable and put its size, the bytes from "/Title" onwards and the searched bytes into the message. Both byte sequences are in hexadecimal, because the high byte of each character here is zero and would be invisible or disruptive as plain text.

The length of that excerpt needs a moment's thought. "Delete Name Error Differences" has 29 characters, which makes 58 bytes in the form searched for. An excerpt of 80 bytes leaves 22 for the key itself, the opening delimiter and a byte order mark, so the title should fit completely. If the key does not occur, the message says "no /Title" instead. The search that decides the check still covers the whole file, and only the explanation depends on the key. The assertion that opens the file also gains `errorString()`, since a bare false hides the reason.

In the print test, the loop passes `pdfName` to `SCOPED_TRACE`. For the first entry that is the empty string, so a failure in the cancelled pass is traced with a blank message. With the new lines the first pass is traced as "cancelled" and the second still as "table.pdf". The loop values do not change, because the test of `*pdfName` that decides between cancelling and answering relies on the empty entry.

The count of questions is compared only after the loop, where no trace is active. If `asked` is 1, nothing tells which pass failed to ask. I record what each question was answered, "cancelled" or the chosen file name, and add that list to the message. A list with only the file name then points to the first pass. I prefer this to a second counter per pass, because the list also shows the order and the path that was handed to the printer.

`IsPdfFile` combines three conditions: the file opens, its first five bytes are "%PDF-" and it is larger than 1000 bytes. A plain false does not say which of them failed. A short description of the same facts, or the error string when the file cannot be opened, settles it. The folder comparison gets the names that were found, so a stray file left by the cancelled pass would be named in readable form.

The small functions that word these messages belong in the anonymous namespace beside the other helpers, so they do not collide with anything outside the file. They need `<sstream>` and `<string>`, and I include `<vector>` directly too because the new signatures name it. What is worth confirming is that the tests still pass, and that deliberately wrong expectations, for example 8 rows in the serious case or 9 texts after the page break, produce the rows and the numbered texts.

@@ -24,6 +24,9 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,55 @@
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode()));
     return bytes;
+}
+
+// For the message of a failed check: each text drawn on a line of its own, after its index.
+std::string DrawnTexts(const std::vector<RecordingCanvas::Text>& texts)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        PrintTo(texts[i], &out);
+    }
+    return out.str();
+}
+
+// A missing item gets a text of its own, so that an incomplete table fails a check instead of
+// ending the test program.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// For the message of a failed check: the rows below the heading, one on a line.
+std::string TableRows(const QTableWidget& grid)
+{
+    QString lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CellText(grid.item(row, column));
+        lines += "\n  " + cells.join(" | ");
+    }
+    return lines.toStdString();
+}
+
+// For the message of a failed check: the size of a PDF and the bytes from its title key on, in
+// hexadecimal. 80 bytes hold the key and the whole job title.
+std::string TitleBytes(const QByteArray& contents)
+{
+    const auto at = contents.indexOf("/Title");
+    const QByteArray found = at < 0 ? QByteArray("no /Title") : contents.mid(at, 80).toHex(' ');
+    return std::to_string(contents.size()) + " bytes, " + found.toStdString();
+}
+
+// For the message of a failed check: what IsPdfFile looks at.
+std::string PdfFileState(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    return "begins with \"" + file.read(5).toStdString() + "\", " + std::to_string(file.size()) + " bytes";
 }
 
 TEST_F(ConflictTableTest, SeriousConflictsShowTheLabelInPlaceOfTheCheckBox)
@@ -97,23 +149,27 @@
             labelShown = Find<QLabel>(table, "EliminateLabel")->isVisible();
             auto* grid = Find<QTableWidget>(table, "CompareTable");
             for (int column = 0; column < grid->columnCount(); ++column) {
-                firstRow << grid->horizontalHeaderItem(column)->text() + '=' + grid->item(0, column)->text();
+                firstRow << CellText(grid->horizontalHeaderItem(column)) + '=' + CellText(grid->item(0, column));
             }
-            EXPECT_EQ(grid->rowCount(), c.mask == kMinorMask ? 9 : 8);
+            EXPECT_EQ(grid->rowCount(), c.mask == kMinorMask ? 9 : 8) << "rows:" << TableRows(*grid);
             // Clicks near the corner, where the box itself is drawn; the middle of a wide check
             // box can lie beyond the part that reacts.
-            if (c.tick && ignore->isVisible())
+            if (c.tick && ignore->isVisible()) {
                 QTest::mouseClick(ignore, Qt::LeftButton, {}, QPoint(5, 5));
+                EXPECT_TRUE(ignore->isChecked()) << "the click did not tick the box, which is " << ignore->width()
+                                                 << " wide and " << ignore->height() << " high";
+            }
             QTest::mouseClick(Find<QPushButton>(table, "OKBtn"), Qt::LeftButton);
         });
 
         EXPECT_EQ(table.ShowConflicts(*deleted, *replacement, c.mask), c.result);
 
         EXPECT_TRUE(*ran);
-        EXPECT_EQ(table.windowTitle(), "Problem Deleting Animal from Briard data set");
+        EXPECT_EQ(table.windowTitle().toStdString(), "Problem Deleting Animal from Briard data set");
         EXPECT_EQ(checkShown, c.mask != kMinorMask);
         EXPECT_EQ(labelShown, c.mask == kMinorMask);
-        EXPECT_EQ(firstRow, QStringList({"Item=Name", "Record to be Deleted=Rex", "Replacement Record=Rex of Arden"}));
+        EXPECT_EQ(firstRow, QStringList({"Item=Name", "Record to be Deleted=Rex", "Replacement Record=Rex of Arden"}))
+            << "first row: " << firstRow.join(" | ").toStdString();
     }
 }
 
@@ -148,8 +204,8 @@
     // heading.
     canvas.pageHeight = 125;
     PrintConflictRows(rows, canvas);
-    ASSERT_EQ(canvas.texts.size(), 10u);
-    EXPECT_EQ(canvas.texts[6].text, "new page");
+    ASSERT_EQ(canvas.texts.size(), 10u) << "drawn:" << DrawnTexts(canvas.texts);
+    EXPECT_EQ(canvas.texts[6], (RecordingCanvas::Text{-1, -1, "new page"}));
     EXPECT_EQ(canvas.texts[7], (RecordingCanvas::Text{200, 100, "Breeder line 2"}));
 }
 
@@ -167,9 +223,12 @@
         canvas.End();
     }
     QFile pdf(dir.filePath("conflicts.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().contains(Utf16BigEndian("Delete Name Error Differences")));
-    EXPECT_EQ(ProgramPrinter().docName(), "Delete Name Error Differences");
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+    const QByteArray contents = pdf.readAll();
+    const QByteArray title = Utf16BigEndian("Delete Name Error Differences");
+    EXPECT_TRUE(contents.contains(title)) << "found: " << TitleBytes(contents)
+                                          << "\nsearched for: " << title.toHex(' ').toStdString();
+    EXPECT_EQ(ProgramPrinter().docName().toStdString(), "Delete Name Error Differences");
 }
 
 // Without a printer, Print asks for the PDF file first; cancelled, nothing
@@ -181,14 +240,16 @@
     const ScopedPdfPrinter printer;
     std::optional<QString> answer;
     int asked = 0;
+    QStringList given; // the answer to each question, for the message when their number is wrong
     ScopedCommonDialogAnswers answers({.print = [&](QPrinter& chosen, const PrintRequest&) {
         ++asked;
+        given << (answer ? *answer : QStringLiteral("cancelled"));
         if (answer)
             chosen.setOutputFileName(*answer);
         return answer.has_value();
     }});
     for (const char* pdfName : {"", "table.pdf"}) {
-        SCOPED_TRACE(pdfName);
+        SCOPED_TRACE(*pdfName != '\0' ? pdfName : "cancelled");
         // An empty entry means that the user cancels: answer has no value and the handler returns
         // false. The handler sees each change because it holds answer by reference.
         answer = *pdfName != '\0' ? std::optional<QString>(dir.filePath(pdfName)) : std::nullopt;
@@ -200,9 +261,10 @@
         table.ShowConflicts(*deleted, *replacement, kMinorMask);
         EXPECT_TRUE(*ran);
     }
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(IsPdfFile(dir.filePath("table.pdf")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"table.pdf"});
+    EXPECT_EQ(asked, 2) << "answers given: " << given.join(", ").toStdString();
+    EXPECT_TRUE(IsPdfFile(dir.filePath("table.pdf"))) << PdfFileState(dir.filePath("table.pdf"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{"table.pdf"}) << "files: " << files.join(", ").toStdString();
 }
 
 } // namespace
